The opening comment of the two-store OpenHome tests says that constructing a store clears all 83 change flags, and that the store that sends first consumes a change and sends its own value. The cases do not hold the stores to this beyond simple situations. Please cover clearing the whole table, one `SendEvent` that picks up changes made in both stores, one that picks up changes of two services, and what becomes of a change after the other store has consumed it. These are the places where sharing one table surprises a host, so a regression there should fail a test.

The opening comment of this file describes a contract: one global change-flag table serves every OpenHome store, construction clears all 83 flags, a change in either store sets the flag, and the store whose `SendEvent` runs first consumes it and sends its own value. Each part of that contract has consequences that show only when more than one flag is involved, or when a store carries on after losing its event. Those consequences are what I want the tests to pin down. The stores already behave this way by design, so only the tests and their comment need to change.

The first gap is the number 83. A constructor that cleared only part of the table could pass a case that flags one or two Time variables. Raising flags through `ChangeStateVariable` is a poor way to cover the rest, because not every variable's change sets a flag; some are only stored or go into the pending LastChange document. The table is an ordinary extern array of `int32_t`, so the test can write 1 into each element directly. It then asserts that `SetFlags` answers `SINK_UPNP_STATE_VARIABLE_COUNT` entries, constructs a third store and expects an empty list.

That precondition matters. Without it, a mistake in the filling loop would leave the table clear, and the final expectation would pass while proving nothing. With it, the list goes from 83 entries to none, and the constructor is the only thing that runs between the two checks.

The second gap is a flag table filled from both sides. Suppose the first store sets Seconds to "42" and the second store sets Duration to "300". Two flags are now set, and nothing in the table records which store set which. If the first store sends first, its Time subscribers should get one batch with Seconds "42" and the first store's own Duration, not "300". The second store's later `SendEvent` then has nothing to send, so its subscribers never hear about the 300.

The present cases leave that outcome unchecked, so a store that sent only its own changes, or split the two variables over two batches, would not be caught by this scenario. The new case expects exactly one batch from the first store and no batch from the second.

For the expected Duration I prefer not to write a literal. The point of the case is that the sender's own value goes out, whatever the catalogue gives it initially. I therefore read the first store's Duration through `GetStateVariable` before any change and compare the batch with that text. A small `Value` helper next to `Change` does this. If the read fails, it records a test failure and answers an empty string, so a broken read cannot quietly become an expectation.

The order of the pairs within the batch needs a decision. The store's header promises that a service's flagged variables go out as one batch, but it says nothing about the order inside it. Index order is probably what happens, yet asserting it would tie this test to a detail that is not its subject. I sort the single batch before comparing it, which needs `<algorithm>`. The number of batches is still asserted first, so sorting hides neither a split nor a missing batch, and indexing the first element is safe.

The third gap is a change that spans services. `SendEvent` works service by service, so one call should clear the flags of both Playlist and Time. When the first store goes to "PLAYING" and its Seconds to "42", the flags are `SINK_UPNP_PLAYLIST_TRANSPORT_STATE` and `SINK_UPNP_TIME_SECONDS`. The second store's `SendEvent` should then deliver TransportState "Stopped" through its Playlist thread and Seconds "0" through its Time thread, and leave the table empty. The first store's handlers should receive nothing. A version that stopped after the first service with something to send would fail both on the table and on the missing Time batch.

The fourth gap concerns the store that lost its event. After the first store changes Seconds to "42" and the second store sends, the first store still holds "42", although its own subscribers were never told. An application might try to repair this by setting "42" again. The store treats an unchanged value as no change, so no flag is set and `SendEvent` has nothing to deliver. Only a different value, such as "43", raises the flag again and reaches the first store's subscribers.

I want that sequence in one case, because the steps explain each other. It checks the stored "42", the empty table after the repeated "42", the single flag after "43", and finally one batch for each store: Seconds "0" from the second and Seconds "43" from the first. Had the repeated value been sent, the first handler would hold an additional batch with "42", so the exact comparison of the whole list catches it.

Making the stores track their changes separately, so that no event is ever lost, would be the other way to deal with these surprises. I rule it out: the sharing is stated to be by design, and it could not be done from a test file anyway. The useful step is to make the consequences explicit and checked. The opening comment therefore also gets a sentence saying that a consumed change stays stored in its store but is not sent again until the value changes.

The timing rule stays as in the neighbouring cases. Batches arrive on worker threads, so each new case that reads a handler calls `StopEventing` first, wrapped in `ASSERT_NO_FATAL_FAILURE`. After that an empty list really means that nothing was sent. The case that fills the table sends nothing and reads no handler, so it does not need this step. The filled table cannot leak into another test either, since the third store's construction clears it, and so does the construction of the stores for the next test.

@@ -1,15 +1,18 @@
 // Two OpenHome stores in one process. The change-flag table is one global table that every OpenHome store
 // uses, by design: constructing a store clears all 83 flags, a change in either store sets the flag, and
 // the SendEvent of whichever store runs first consumes it, sending that store's own value through that
-// store's own thread. SendEventForOpenHome and deleting a store leave the flags alone.
+// store's own thread. A change the other store consumed stays stored in its store, but is not sent again
+// until the value changes. SendEventForOpenHome and deleting a store leave the flags alone.
 //
 // Batches arrive on the eventing threads' workers; each test unregisters the threads before it reads what
 // arrived (a stopping thread first delivers everything queued), so that an empty list means nothing was
 // sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "FaultInjection.h"
@@ -38,6 +41,17 @@
   DMR_CMN_String value;
   value.SetCString(text);
   return store.ChangeStateVariable(index, &value);
+}
+
+// The value `store` holds for variable `index`; a test failure and "" when it cannot be read.
+std::string Value(OpenHome& store, SINK_UPNP_StateVariableName_t index) {
+  DMR_CMN_String value;
+  const int32_t result = store.GetStateVariable(index, &value);
+  if (result != 0) {
+    ADD_FAILURE() << "GetStateVariable(" << index << ") answered " << result;
+    return "";
+  }
+  return value.GetCString();
 }
 
 // Two initialized stores with their initial values, each with its own Time and Playlist threads (the
@@ -96,6 +110,16 @@
   EXPECT_EQ(secondTime_.Batches(), std::vector<Batch>{});
 }
 
+TEST_F(TwoOpenHomeStores, ConstructingAnotherStoreClearsTheFlagOfEveryVariable) {
+  // Written directly: not every variable's change sets a flag.
+  for (int32_t& flag : SINK_UPNP_changeStateVariableTablet) flag = 1;
+  ASSERT_EQ(SINK_UPNP_STATE_VARIABLE_COUNT, static_cast<int>(SetFlags().size()));
+
+  ScopedStore<OpenHome> third(new (std::nothrow) OpenHome);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(SetFlags(), std::vector<int>{});
+}
+
 TEST_F(TwoOpenHomeStores, ChangeInOneStoreIsSentByTheOtherStoresSendEventWithThatStoresOwnValue) {
   ASSERT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "42"));
   EXPECT_EQ(SetFlags(), std::vector<int>{SINK_UPNP_TIME_SECONDS});
@@ -120,6 +144,40 @@
   ASSERT_NO_FATAL_FAILURE(StopEventing());
   EXPECT_EQ(firstTime_.Batches(), (std::vector<Batch>{{{"Seconds", "42"}}}));
   EXPECT_EQ(secondTime_.Batches(), std::vector<Batch>{});
+}
+
+TEST_F(TwoOpenHomeStores, StoreThatSendsFirstSendsTheChangesOfBothStoresAsOneBatchOfItsOwnValues) {
+  const std::string firstDuration = Value(*first_, SINK_UPNP_TIME_DURATION);
+  ASSERT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "42"));
+  ASSERT_EQ(0, Change(*second_, SINK_UPNP_TIME_DURATION, "300"));
+
+  EXPECT_EQ(0, first_->SendEvent());
+  EXPECT_EQ(SetFlags(), std::vector<int>{});
+  EXPECT_EQ(0, second_->SendEvent());
+  ASSERT_NO_FATAL_FAILURE(StopEventing());
+  std::vector<Batch> batches = firstTime_.Batches();
+  ASSERT_EQ(1u, batches.size());
+  std::sort(batches[0].begin(), batches[0].end());  // the order within a batch is not the subject here
+  EXPECT_EQ(batches[0], (Batch{{"Duration", firstDuration}, {"Seconds", "42"}}));
+  EXPECT_EQ(secondTime_.Batches(), std::vector<Batch>{});
+}
+
+TEST_F(TwoOpenHomeStores, ChangeTheOtherStoreConsumedIsNotSentAgainUntilTheValueChanges) {
+  ASSERT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "42"));
+  EXPECT_EQ(0, second_->SendEvent());
+  EXPECT_EQ("42", Value(*first_, SINK_UPNP_TIME_SECONDS));
+
+  // The same value again is no change: it does not bring the lost event back.
+  EXPECT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "42"));
+  EXPECT_EQ(SetFlags(), std::vector<int>{});
+  EXPECT_EQ(0, first_->SendEvent());
+
+  EXPECT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "43"));
+  EXPECT_EQ(SetFlags(), std::vector<int>{SINK_UPNP_TIME_SECONDS});
+  EXPECT_EQ(0, first_->SendEvent());
+  ASSERT_NO_FATAL_FAILURE(StopEventing());
+  EXPECT_EQ(firstTime_.Batches(), (std::vector<Batch>{{{"Seconds", "43"}}}));
+  EXPECT_EQ(secondTime_.Batches(), (std::vector<Batch>{{{"Seconds", "0"}}}));
 }
 
 TEST_F(TwoOpenHomeStores, TransportStateChangeInOneStoreSendsTheOtherStoresPlaylistTransportState) {
@@ -135,6 +193,21 @@
   EXPECT_EQ(firstPlaylist_.Batches(), std::vector<Batch>{});
 }
 
+TEST_F(TwoOpenHomeStores, OneSendEventConsumesTheOtherStoresChangesOfTwoServices) {
+  ASSERT_EQ(0, Change(*first_, SINK_UPNP_AVT_TRANSPORT_STATE, "PLAYING"));
+  ASSERT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "42"));
+  EXPECT_EQ(SetFlags(), (std::vector<int>{SINK_UPNP_PLAYLIST_TRANSPORT_STATE, SINK_UPNP_TIME_SECONDS}));
+
+  EXPECT_EQ(0, second_->SendEvent());
+  EXPECT_EQ(SetFlags(), std::vector<int>{});
+  EXPECT_EQ(0, first_->SendEvent());
+  ASSERT_NO_FATAL_FAILURE(StopEventing());
+  EXPECT_EQ(secondPlaylist_.Batches(), (std::vector<Batch>{{{"TransportState", "Stopped"}}}));
+  EXPECT_EQ(secondTime_.Batches(), (std::vector<Batch>{{{"Seconds", "0"}}}));
+  EXPECT_EQ(firstPlaylist_.Batches(), std::vector<Batch>{});
+  EXPECT_EQ(firstTime_.Batches(), std::vector<Batch>{});
+}
+
 TEST_F(TwoOpenHomeStores, StoreWithoutTheServicesThreadDropsTheOtherStoresChange) {
   ASSERT_EQ(0, second_->UnregisterTimeServiceEventListener());
   ASSERT_EQ(0, Change(*first_, SINK_UPNP_TIME_SECONDS, "42"));
